When the battery tips screen is covered by another screen and the system is low on memory, its view can be unloaded and later loaded again. After such a reload the tips are broken. The scroll view starts on an empty area, because the first tip is placed to the right of where it belongs, and tips the user had already passed may never appear. After a reload, each tip must sit in its own place, and the screen must return to the tip that was in view, with the dots matching. A first load should look as it does today.

The controller can live longer than its view. Before system version 6, `didReceiveMemoryWarning` lets an off-screen view go, and the next call to `view()` runs `loadView` and `viewDidLoad` again on the same controller object. So `viewDidLoad` has to work a second time, when the private members still hold whatever the first load and the scrolling after it left in them.

At present it does not. `viewDidLoad` makes a new scroll view and then calls `loadViewForIndex(0)`, but two members describe the pages of the old scroll view and are never set back. `batteryInfoViewX_` is a running sum that grows by `kPageWidth` with each page built, and the next page is placed at its current value. `lastInfoViewTag_` is the last page seen, and `scrollViewDidScroll` starts building at the page after it.

Take three tips, each page 310 wide, and a user who has scrolled to the second tip. Pages 0, 1 and 2 exist by then, so `batteryInfoViewX_` is 930 and `lastInfoViewTag_` is 1. After a reload, page 0 is built at x 930, although three pages only take up 0 to 930. The new scroll view starts at offset 0 and shows nothing there. Scrolling to offset 310 gives page 1, the loop runs from 2 to 2, and page 2 lands at 1240. Page 1 is not built at all.

Even a user who never scrolled is affected. One page was built, so the running sum is 310, and the reload puts the first tip at 310 instead of 0. The fault therefore needs no unusual gesture, only a reload.

The smallest repair would be to zero both members at the top of `viewDidLoad`. That would fix the placement, but it would keep the rule that a page's position depends on what was built before it. `loadViewForIndex` is public, and the comment inside it already warns that page 2 built before page 1 takes page 1's place. The position is really a function of the index, so I prefer to compute it that way in a small helper, `pageX`. Page 2 then lies at 620 whatever the history, and asking for page 2 before page 1 gives 620 and 310 instead of 310 and 620. For pages built in order on a first load, the sum and the product are equal, so nothing moves there.

`batteryInfoViewX_` is declared in the header, which I want to leave alone. I keep the member in use as the left edge of the page built last: it is assigned from the index and then read for the frame. It no longer carries anything from one page to the next, so it needs no reset.

Zeroing `lastInfoViewTag_` would also send the user back to the first tip. Coming back from a covering screen to a different tip would look like another fault, and the member already holds the information needed to avoid it. So I read it in `viewDidLoad` as the page to go back to. The value needs limits. An offset a whole page to the left of the start would give -1, and the list is read again on each load, so it could in principle be shorter. `pageToShow` clamps the value to the existing tips and gives 0 when there are none. The clamped value goes back into `lastInfoViewTag_`, so later scrolling starts from a page that is really there.

Returning to a page means more than setting the offset. The loop in `scrollViewDidScroll` only builds forward from the last page seen. If just the restored page were built, scrolling back from it would find empty space. For that reason I build every page from 0 up to the restored one by hand. The page after it is still left to scrolling, as on a first load. The alternative of making the scroll loop look backwards as well would change code that is correct for ordinary scrolling.

With the same three tips and the user on page 1, the reload now builds page 0 at 0 and page 1 at 310, sets the offset to 310 and marks the second dot. The next scroll notification on page 1 runs the loop from 2 to 2 and builds page 2 at 620. Setting the offset probably sends such a notification itself. Either way the result is correct, because `lastInfoViewTag_` is set beforehand and `loadViewForIndex` turns away pages that already exist.

On a first load `lastInfoViewTag_` is 0, so only page 0 is built, as today. I set the offset and the dots only when the restored page is above 0. The new scroll view and dots already start at the first page, and an unneeded scroll notification there could build page 1 earlier than it is built now. With no tips, the loop asks for index 0 once and the range test in `loadViewForIndex` refuses it.

The replaced scroll view needs attention too. It holds a plain pointer to the controller, and something else may keep it alive after a new one takes its place. Any late callback from it would act on the new scroll view, since `scrollViewDidScroll` ignores its argument. I therefore clear its delegate before it is replaced.

A test should load the view, scroll to offset 310, drop the view with `setView(nullptr)` and load it again. It should then check that pages 0 and 1 are at x 0 and 310, that the offset is 310 and that the dots are on page 1. Scrolling to 620 should leave page 2 at 620. A second case reloads without scrolling and expects page 0 at 0. A third calls `loadViewForIndex(2)` before `loadViewForIndex(1)` and expects 620 and 310. A reload after an offset of -310 is worth checking as well, since it exercises the lower limit.

@@ -2,10 +2,13 @@
  * Shows the battery care tips from a bundled list as pages side by side in a paging scroll view,
  * with page dots. viewDidLoad reads the list and builds the scroll view, the dots and the first
  * page; the others are built during scrolling, one ahead of the page in view. When scrolling comes
- * to rest the dots follow it, and a change of the dots scrolls the pages in turn.
+ * to rest the dots follow it, and a change of the dots scrolls the pages in turn. The view can be
+ * unloaded and loaded again while the controller lives; viewDidLoad then builds everything anew
+ * and goes back to the tip that was in view.
  */
 #include "DeviceCare/BatteryInfoViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppShell/SysUtils.h"
@@ -24,6 +27,17 @@
 
 namespace {
 constexpr double kPageWidth = BatteryInfoView::kWidth, kPageHeight = BatteryInfoView::kHeight;
+
+// The left edge of a page in the scroll view's content, which is also the offset that shows the
+// page. It depends on the index alone: page 2 lies at 620 whenever it is built.
+constexpr double pageX(int index) { return index * kPageWidth; }
+
+// The page to show after a load, given the last page seen before it. That page may not exist: an
+// offset a whole page left of the start gives -1, and the list is read again on each load. The
+// result is therefore kept within the tips there are, and is 0 when there are none.
+int pageToShow(long lastSeen, std::size_t count) {
+    return count == 0 ? 0 : int(std::clamp(lastSeen, 0L, long(count) - 1));
+}
 }
 
 std::string BatteryInfoViewController::tipText(const std::string& context) {
@@ -53,6 +67,13 @@
     if (auto tips = path.empty() ? std::nullopt : fnd::plist::readFile(path)) arrayTips_ = tips->asArray();
     const double count = double(arrayTips_.size());
 
+    // On a later load the scroll view of the earlier one is replaced below. Others may keep it
+    // alive, and its callbacks would then act on the new one, so it stops reporting first.
+    if (scrollView_) scrollView_->setDelegate(nullptr);
+    // Still 0 on a first load; after that, the page that was in view when the old view went away.
+    const int shown = pageToShow(lastInfoViewTag_, arrayTips_.size());
+    lastInfoViewTag_ = shown;
+
     scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(5, fourInch ? 15 : 5, kPageWidth, kPageHeight));
     scrollView_->pagingEnabled = true;
     scrollView_->decelerationRate = 0.99;  // the phone's fast rate
@@ -73,9 +94,17 @@
     pageControl_->addTarget([this] { pageControlValueChanged(); });
     view()->addSubview(pageControl_);
 
-    // The first page is built by hand, before any scrolling; with no tips the range test makes
-    // this do nothing.
-    loadViewForIndex(0);
+    // The pages up to the one shown are built by hand, before any scrolling; on a first load that
+    // is the first page only. Scrolling builds forward from the page in view, so a page left out
+    // here would stay empty when the user scrolls back. With no tips the range test makes this do
+    // nothing.
+    for (int k = 0; k <= shown; ++k) loadViewForIndex(k);
+    // The new scroll view and dots start at the first page, so only a later page needs a move.
+    if (shown > 0) {
+        scrollView_->setContentOffset(ui::Point(pageX(shown), 0));
+        pageControl_->setCurrentPage(shown);
+        pageControl_->updateDots();
+    }
 }
 
 void BatteryInfoViewController::viewWillAppear(bool animated) {
@@ -90,10 +119,11 @@
     // The tag marks a page as built, so asking for the same index again adds no second copy.
     if (index < 0 || index >= int(arrayTips_.size()) || scrollView_->viewWithTag(kPageTagBase + index)) return;
     const fnd::Value& tip = arrayTips_[std::size_t(index)];
+    // The position comes from the index and not from the pages built before, so neither the order
+    // of building nor an earlier load of the view can move a page. The member holds the left edge
+    // of the page built last.
+    batteryInfoViewX_ = pageX(index);
     auto page = std::make_shared<BatteryInfoView>(ui::Rect(batteryInfoViewX_, 0, kPageWidth, kPageHeight));
-    // The position is a running sum, not index times width, so pages must be built in index order
-    // without gaps; page 2 built before page 1 would take its place.
-    batteryInfoViewX_ += kPageWidth;
     page->setTag(kPageTagBase + index);
     page->titleLabel().setText(tip["Title"].asString(std::string()));
     page->contextView().setText(tipText(tip["Context"].asString(std::string())));
@@ -118,7 +148,8 @@
     const int page = currentPage();
     // Starting after the last page seen fills in the pages skipped by a fast scroll, in order: a
     // jump from 0 to 3 asks for 1, 2, 3 and 4. Scrolling back by two or more pages leaves the loop
-    // empty, and indices already built or past the end are turned away by loadViewForIndex.
+    // empty, and indices already built or past the end are turned away by loadViewForIndex. After
+    // a reload the last page seen is the one viewDidLoad went back to, with all before it built.
     for (long k = lastInfoViewTag_ + 1; k <= page + 1; ++k) loadViewForIndex(int(k));
     lastInfoViewTag_ = page;
 }
